The camera's SetEyeTarget and Update run once per frame, so they are a natural place for performance work. The tests give that work little protection, because the wall test performs one Update and no test counts wall sweeps. Extend the camera tests to cover ordinary frames: no shake running, diagonal travel, frames of zero and long duration, an eye clear of both water and player, and a long run toward a fixed goal. A repeated frame against a wall should cost the same number of sweeps, and stepwise travel should resume once the wall is gone. Camera behaviour must not change.

The camera is driven by two calls per frame. SetEyeTarget records where the eye and target should go, and Update moves them there. Anyone who wants these calls to be cheaper will look for work to skip, such as random draws without a shake, movement that has already finished, or a wall sweep that can be reused. I want the tests to catch such a shortcut when it is wrong. Since this is test code, the useful contribution is to pin the behaviour of the hot path, not to make the tests themselves faster.

The wall test shows the gap most clearly. It places the renderer's eye at (0, 10, -5), asks for an eye at (0, 10, -9), calls Update once and expects the eye at wall.point. One call says nothing about the next frame. A sweep result kept from an earlier frame, or a sweep that is repeated more often as frames go by, passes this test unnoticed. The comment above the test also says that far travel without a wall takes one step per frame, yet the body never runs a frame without the wall.

The Wall double is the right place to observe cost. Its SweepSphere is the virtual call the quadtree makes, so a counter there measures real queries without touching the camera. Today the override only sets distance and hit and returns true. I add an increment and an int32_t member beside point. The hit it reports stays the same, so a test that ignores the counter is unaffected.

I do not assert an absolute number of sweeps. The camera may legitimately sweep more than once per Update, for example for the eye and again for the sun, and a literal count would tie the test to that arrangement. I take the count of the first frame and require the same count from three more frames that start from the same state. I also require it to be above zero, because without a sweep the comparison would be between zeros and would prove nothing.

For that comparison to be fair, each pass has to begin identically. Once the wall has pulled the eye to (0, 10, -2), the next pass would otherwise start from there. The loop therefore puts the camera's eye back at (0, 10, -5) and clears the counter before each frame. The desired target is the camera's own target, so the target has no distance to cover.

With concrete values, the present test goes from z = -5 to z = -2 in one Update and ends. Under the new lines the same input gives z = -2 in each of four frames, with equal sweep counts. The tree is then freed and one more frame runs from z = -2 toward z = -9. The eye must end strictly between those two values, and the counter must stay at zero because the tree no longer holds the wall. A remembered hit would leave the eye at -2 and fail, while a jump to the goal would land on -9 and fail as well.

I keep that last check as a range on purpose. The exact step from a distance of 7 depends on how the step scales with distance, and the neighbouring travel cases do not settle that, since the far one I can lean on covers a distance of 10. The range still separates one step from both staying put and arriving, which is the distinction the comment makes.

The travel table is where exact steps belong, so I add three rows there. The diagonal row moves the eye by (6, 0, 8) and the target by (6, 8, 0), both of length 10. With 0.05 seconds and a follow rate of 1, the expected results are (3, 10, -1) and (0.3, 10.4, 0), which is half of the way for the eye and a twentieth for the target. An optimisation that treats the axes separately and gets the proportions wrong shows up here.

The other two rows cover frame time. With an elapsed time of zero, the eye and target are far from their goals and must stay where they start, so an early return or a snap with the wrong condition is noticed. With 0.5 seconds the eye's step exceeds the remaining 10 units, so the eye must land on (10, 10, -5) and not overshoot, while the slower target reaches (0, 10, 5). Both follow from the rates the table already relies on and from the rule that a move within one step snaps.

Single frames cannot show whether the camera settles, so I add a test that runs 200 frames toward one fixed pair. After every frame the remaining distance of eye and target may not grow, apart from 1e-5 for rounding. At the end both must have arrived, and one further frame must leave them exactly where they are. At 0.05 of the distance per frame the target probably needs around 150 frames to come within the snap margin, so 200 leaves some room.

That test and the wall test need the same sequence, so I put it in the fixture as RunFrame. It copies the camera's eye and target to the renderer, then calls SetEyeTarget and Update. I considered converting the existing travel loop to it as well, but that loop works and its comments describe its own setup, so rewriting it would only add noise.

The shake test ends by passing (7, 8, 9) through once the shake has run out. I continue from there with ScreenSwing set to true explicitly, because an idle frame with swinging enabled is the usual one in play. The generator is reseeded with 1, one SetEyeTarget call is made, and the desired pair must equal the input exactly while ShakeTime stays at zero. The next Rand must return 41, the first value for that seed, which shows that the idle call drew nothing. I leave out the draw count for a running shake with ScreenSwing off, because these lines give me no basis for a number.

The water and player table gets two rows in which no correction applies. An eye at height 1 is clear of WaterGap, and an eye 1 unit from the player is clear of NearestEye, both of which are 0.3. Each must come back unchanged, and the renderer's height must match. I avoid positions exactly on the 0.3 limit, since whether that boundary counts as inside is not something these tests should decide by accident.

Nothing outside the tests has to change, and the existing expectations stay in force. The wall's pull to the hit point is now checked four times instead of once, and the tree is still freed before the local Wall goes out of scope. The one assumption I would confirm by running the suite is that Update sweeps the wall equally often for identical frames. If it spreads some query over several frames, the equality check would need to compare whole cycles instead.

@@ -27,11 +27,13 @@
     // stored point, so any sweep tested against this wall ends at `point`.
     bool SweepSphere(const Segment&, float& distance, Vec3& hit, float) override
     {
+        ++sweeps;
         distance = 1.0f;
         hit = point;
         return true;
     }
     Vec3 point;
+    int32_t sweeps = 0; // SweepSphere calls since a test last cleared it
 };
 
 // Fixture: gtest plus the world frame. The constructor puts the camera and the player in a known
@@ -57,6 +59,15 @@
         // Reseeding with 1 leaves the run-time generator at a known point for the next test, since
         // the shake test draws from it.
         platform::Srand(1);
+    }
+    // One frame of the camera: the renderer stands where the camera does, the desired pair is
+    // handed over and a single Update moves toward it.
+    void RunFrame(const Vec3& desiredEye, const Vec3& desiredTarget)
+    {
+        TheRenderer.eye = TheGameCamera->eye;
+        TheRenderer.target = TheGameCamera->target;
+        TheGameCamera->SetEyeTarget(desiredEye, desiredTarget);
+        TheGameCamera->Update();
     }
     bool savedSwing = true;
 };
@@ -98,6 +109,16 @@
     // With no shake time left, a new desired eye passes through unchanged.
     TheGameCamera->SetEyeTarget(Vec3(7, 8, 9), target);
     EXPECT_EQ(TheGameCamera->DesiredEye, Vec3(7, 8, 9));
+
+    // The usual frame has ScreenSwing on and no shake running. It moves nothing and draws nothing:
+    // the next value is still the first of the seed-1 sequence.
+    ScreenSwing = true;
+    platform::Srand(1);
+    TheGameCamera->SetEyeTarget(eye, target);
+    EXPECT_EQ(TheGameCamera->DesiredEye, eye);
+    EXPECT_EQ(TheGameCamera->DesiredTarget, target);
+    EXPECT_EQ(TheGameCamera->ShakeTime, 0.0f);
+    EXPECT_EQ(platform::Rand(), 41);
 }
 
 TEST_F(GameCameraTest, EyeAndTargetTravel)
@@ -117,6 +138,13 @@
          Vec3(0, 10, 0)},
         {"follow rate 1.5 still moves when far", 0.1f, 1.5f, Vec3(0, 10, -5), Vec3(0, 10, 10),
          Vec3(0, 10, -5), Vec3(0, 10, 1.5f)},
+        // Both ways are 10 long: (6, 0, 8) for the eye and (6, 8, 0) for the target.
+        {"diagonal: the step keeps its direction", 0.05f, 1.0f, Vec3(6, 10, 3), Vec3(6, 18, 0),
+         Vec3(3, 10, -1), Vec3(0.3f, 10.4f, 0)},
+        {"a frame of no time moves nothing", 0.0f, 1.0f, Vec3(10, 10, -5), Vec3(0, 10, 10),
+         Vec3(0, 10, -5), Vec3(0, 10, 0)},
+        {"a long frame: the eye snaps, the target is half way", 0.5f, 1.0f, Vec3(10, 10, -5),
+         Vec3(0, 10, 10), Vec3(10, 10, -5), Vec3(0, 10, 5)},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +166,36 @@
     }
 }
 
+// The camera runs every frame, often with the same desired pair. A run of frames never moves away
+// from that pair, arrives at it and then leaves eye and target alone.
+TEST_F(GameCameraTest, ARunOfFramesClosesInAndThenHolds)
+{
+    const Vec3 desiredEye(10.0f, 10.0f, -5.0f), desiredTarget(0.0f, 10.0f, 10.0f);
+    FrameElapsed = 0.05f;
+    TheGameCamera->FollowRate = 1.0f;
+    float eyeLeft = Distance(TheGameCamera->eye, desiredEye);
+    float targetLeft = Distance(TheGameCamera->target, desiredTarget);
+    // 200 frames leave time for the target, the slower of the two, to arrive.
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        RunFrame(desiredEye, desiredTarget);
+        const float eyeNow = Distance(TheGameCamera->eye, desiredEye);
+        const float targetNow = Distance(TheGameCamera->target, desiredTarget);
+        EXPECT_LE(eyeNow, eyeLeft + 1e-5f);
+        EXPECT_LE(targetNow, targetLeft + 1e-5f);
+        eyeLeft = eyeNow;
+        targetLeft = targetNow;
+    }
+    EXPECT_NEAR(eyeLeft, 0.0f, 1e-5);
+    EXPECT_NEAR(targetLeft, 0.0f, 1e-5);
+    // One more frame has nothing left to do.
+    const Vec3 heldEye = TheGameCamera->eye, heldTarget = TheGameCamera->target;
+    RunFrame(desiredEye, desiredTarget);
+    EXPECT_EQ(TheGameCamera->eye, heldEye);
+    EXPECT_EQ(TheGameCamera->target, heldTarget);
+}
+
 // A wall on the way to the desired eye puts the eye at the hit point in one Update. Far travel
 // without a wall moves only one step per frame.
 TEST_F(GameCameraTest, AWallPullsTheEyeAtOnce)
@@ -146,12 +204,31 @@
     EntityQuadTree& buildings = world->EntityTrees[CWorldMgr::BuildingTree];
     buildings.SetBounds(0, 0, 1024, 2);
     buildings.Build(&wall);
-    TheRenderer.eye = Vec3(0.0f, 10.0f, -5.0f);
-    TheGameCamera->SetEyeTarget(Vec3(0.0f, 10.0f, -9.0f), TheGameCamera->target);
-    TheGameCamera->Update();
-    EXPECT_EQ(TheGameCamera->eye, wall.point);
+    const Vec3 desiredEye(0.0f, 10.0f, -9.0f);
+    // The same frame four times over: each pulls the eye and each costs as many sweeps as the
+    // first. The number itself is the camera's own business.
+    int32_t firstSweeps = 0;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        TheGameCamera->eye = Vec3(0.0f, 10.0f, -5.0f);
+        wall.sweeps = 0;
+        RunFrame(desiredEye, TheGameCamera->target);
+        EXPECT_EQ(TheGameCamera->eye, wall.point);
+        EXPECT_GT(wall.sweeps, 0);
+        if (frame == 0)
+            firstSweeps = wall.sweeps;
+        EXPECT_EQ(wall.sweeps, firstSweeps);
+    }
     // Freed before the local wall goes out of scope, so the tree keeps no pointer to it.
     buildings.Free();
+    // Without the wall the next frame sweeps nothing and takes one step: the eye leaves the old
+    // hit point but does not arrive yet.
+    wall.sweeps = 0;
+    RunFrame(desiredEye, TheGameCamera->target);
+    EXPECT_EQ(wall.sweeps, 0);
+    EXPECT_LT(TheGameCamera->eye.z, wall.point.z);
+    EXPECT_GT(TheGameCamera->eye.z, desiredEye.z);
 }
 
 TEST_F(GameCameraTest, TheEyeKeepsOffTheWaterAndAwayFromThePlayer)
@@ -169,6 +246,9 @@
         {"on the water", Vec3(0, 3, 0), Vec3(0, 0, -5), 0, Vec3(0, 0, -5)},
         {"too near the player", Vec3(0, 3, 0), Vec3(0, 3, -0.1f), 0, Vec3(0, 3, -0.3f)},
         {"too near in the first-person view", Vec3(0, 3, 0), Vec3(0, 3, -0.1f), 1, Vec3(0, 3, -0.1f)},
+        // The usual frames, in which neither correction applies.
+        {"clear of the water", Vec3(0, 3, 0), Vec3(0, 1, -5), 0, Vec3(0, 1, -5)},
+        {"clear of the player", Vec3(0, 3, 0), Vec3(0, 3, -1), 0, Vec3(0, 3, -1)},
     };
     for (const Case& c : cases)
     {
